ManyTransactionsInARowStayPaired claims that a reply paired with the wrong request would show as a wrong pattern, but all 50 rounds read the same unchanged outputs and check only two of them. A late reply from an earlier round should make the test fail.

The first loop switches outputs 1 to 8 so that the odd ones are on and the even ones off, and its comment promises that 50 read-backs will expose a mispaired reply. The second loop then issues the same `ReadOutputs` request 50 times while no output changes. Every correct answer therefore carries the same states, and an answer left over from round 6 cannot be told apart from the one for round 7. In addition, only `outputs[0]` and `outputs[1]` are compared, so a wrong state in the other six entries goes unnoticed.

The cure is to make consecutive correct answers differ. I keep an `expected` array that starts with the odd/even pattern, and in each round I flip output `round % 8 + 1` through `SetOutput` before reading. Driving the change through the device, as the first loop already does, also alternates two kinds of request on the same line. Changing the state directly in the simulated module would lose that alternation. All eight entries are then compared with `expected`, so entries 0 and 1 are still checked in every round, now against a value that moves.

Take round 0. Output 1 goes from on to off, so `expected[0]` becomes false. If the read returned a state from before the flip, `outputs[0]` would be true. The present lines accept that value, since they want true there in every round, while the new lines reject it. As a second example, suppose output 8 wrongly reads as on in round 0. The present lines pass because they never look at `outputs[7]`, whereas the new comparison expects false and fails, naming the round and the output.

The cycle has a limit: after sixteen rounds every output has been flipped twice and the pattern repeats, so a read reply exactly sixteen rounds old would still match. Shorter lags always differ in at least one output, and a pairing slip is most likely to be off by one or two. The `ASSERT_GE` on the size stays ahead of the comparison, so indexing up to 7 is safe. The comment in the first loop has to change as well, because the detection now comes from the flips and not from the repeated reading.

@@ -157,20 +157,25 @@
 
 TEST_F(UdpModuleTest, ManyTransactionsInARowStayPaired) {
     ASSERT_TRUE(ralvo->Identify());
+    TRalvoIOArray expected(8, false); // output i is entry i - 1
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
-        // Odd outputs go on and even ones off. Reading them back 50 times checks that each answer
-        // still matches its own request, since a reply paired with the wrong request would show as
-        // a wrong pattern.
+        // Odd outputs go on and even ones off: the pattern the rounds below start from.
+        expected[i - 1] = i % 2 == 1;
         ASSERT_TRUE(ralvo->SetOutput(i, i % 2 == 1, 0, true));
         EXPECT_EQ(sim->Output(i), i % 2 == 1);
     }
     for (int round = 0; round < 50; ++round) {
+        // One output flips before every read, so the right answer differs from that of the round
+        // before and a late reply shows as a wrong pattern.
+        const int number = round % 8 + 1;
+        expected[number - 1] = !expected[number - 1];
+        ASSERT_TRUE(ralvo->SetOutput(number, expected[number - 1], 0, true)) << round;
         TRalvoIOArray outputs;
         ASSERT_TRUE(ralvo->ReadOutputs(outputs, true)) << round;
         ASSERT_GE(outputs.size(), 8);
-        EXPECT_TRUE(outputs[0]);
-        EXPECT_FALSE(outputs[1]);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(outputs[k], expected[k]) << "round " << round << ", output " << k + 1;
     }
 }
 
